Create EDS and Create Sources ignore the open project when they ask for a file. Create EDS opens its save dialog with the bare pattern "*.eds", so the user has to type a name even when the project already has one. Create Sources proposes "objdict.c" on every run, even after another name was chosen for the same project.

Create EDS should propose an EDS name taken from the saved project or, for an unsaved import, from the imported file. Create Sources should propose the name last chosen for the current project. Where no such name exists, today's proposals stay.

Both create commands fill a FileChooserRequest with a fixed initialFileName. In OnCreateEds it is "*.eds", a wildcard that suits an open dialog better than a save dialog, because it is not a name anyone can accept. In OnCreateSources it is "objdict.c", which is a usable name, but the same one on every run. Neither assignment looks at the document or at what the user chose before, although both pieces of information are within reach of these handlers.

For the EDS name, the document is the right source. CQuillmarkDoc offers IsNamed and GetPathName for a project that has a file, and GetImportedPath for the EDS file a project was imported from, which is empty for a new or opened project. I prefer the project file over the imported file, because once an imported project is saved under its own name, that name is the user's latest decision. The tree's ProjectRootLabel ranks the two in the same order, so the dialog and the tree agree on what the project is called.

The obvious alternative for the EDS name is the path that m_commands already keeps and returns from EdsFilePath. I decide against it because it records the last file a command worked on, not the file that belongs to the open project. ImportEdsFile stores that path before every import, including one that is then refused, so a file the user tried and failed to import would turn up as the proposed name for an unrelated project. The document's own names don't have this problem, and they need no resetting in this file.

The proposal has to end in .eds, while the path it comes from usually ends in something else. I drop a known extension from the file name and append ".eds". The known ones are prj for projects, eds and dcf for the normal import, and xdd and xdc, because ImportEds hands XML content to the XDD reader. FileExtension returns the extension in lower case without the dot, so an upper-case extension is recognised too, and its length plus one for the dot is exactly what has to be cut from the name.

I don't simply cut at the last dot. An imported file called "pump v1.2" has "2" as its extension as far as FileExtension is concerned, and cutting there would propose "pump v1.eds" and lose part of the version. Since "2" is not among the known extensions, the whole name stays and the proposal is "pump v1.2.eds". If nothing remains after the cut, or there is no path at all, the proposal is "*.eds" as it is now.

Some values make the difference concrete. With a project saved as "/work/motor.prj", the present code opens the dialog with "*.eds", and the new code opens it with "motor.eds". With an unsaved import of "/in/Drive.DCF", the present code again gives "*.eds". The new code takes the nine characters of "Drive.DCF", removes four, and proposes "Drive.eds". A new project that has neither path keeps "*.eds".

For the sources I keep "objdict.c" as the first proposal instead of deriving something like "motor.c". Generated object dictionary code is usually included by name from a firmware build, so a fixed conventional name is a sensible start, and changing it would surprise people who simply accept it. What is missing is the memory of a different choice. OnCreateSources already stores the chosen path through SetSourceFilePath so that its message can name it, and SourceFilePath gives it back. After a run that chose "/fw/node_od.c", the next dialog today still shows "objdict.c". With the new code it shows "node_od.c".

Unlike the document's names, this stored path doesn't know which project it belongs to. If I only read it, a user who generates "node_od.c" for one project and then opens another would be offered the first project's file, which invites overwriting the wrong sources. The path therefore has to be emptied wherever this file puts another project in place: in OnFileNew, in ShowOpenedProject, and in the block of RunImport that rebuilds the tree for the imported file. In that block I empty it before EdsFileImported is emitted, so listeners already meet the state of the new project.

Emptying the path is safe for the messages, because the generation stores the newly chosen path before it reports on it. Undoing an import brings back an earlier project by another route, where the stored path is probably left alone. Since the import has already emptied it, the worst case is a name chosen between the import and the undo, which I accept. A generation that fails after the dialog still leaves its name as the next proposal, which helps when the user simply tries again.

I hand over file names only, without their folders. The field is called initialFileName, and "objdict.c" shows that a plain name is an expected value, whereas a full path may not be handled by every Platform implementation. FileNamePart accepts both slash and backslash, so Windows paths work as well. Proposing the name of an existing EDS file does make it easier to pick that very file, but ChooserOptions includes OverwritePrompt and is still set on the request, so the dialog asks before replacing it.

The import dialog keeps its "*.eds" pattern, because there the user looks for an existing file and a wildcard is the right start. The filters, default extensions and options of the two save dialogs stay as they are. The header has no room to change, so the two new helpers are free functions in the anonymous namespace that take the document or the stored path as an argument.

Tests should read the recorded chooser requests. For Create EDS they should cover a new project, an opened project, an unsaved import, an import later saved under another name, and an imported name with a dot that is no known extension. For Create Sources they should check "objdict.c" first, the chosen name on a second run, and "objdict.c" again after New, Open and an import that replaced the project. A cancelled dialog should leave the next proposal unchanged. It still has to be checked that IsNamed is false after New and after an import, which the order of preference relies on.

@@ -4,7 +4,9 @@
  * modified project and stops the command on Cancel or a failed save. The tree is rebuilt from the
  * document only after it has read a project or an import has replaced its project; otherwise tree
  * and flags stay as they were. Choosers, wait cursors and result messages all go through the
- * platform object.
+ * platform object. Create EDS proposes a file name taken from the project or the file it was imported
+ * from; Create Sources proposes the name last chosen for the same project, so every command here that
+ * replaces the project also forgets the source path.
  */
 #include <QApplication>
 
@@ -35,6 +37,44 @@
 bool IsProjectFile(const std::string& path) {
     // Decides in OpenFileDirectly between opening a project and importing a file.
     return FileExtension(path) == "prj";
+}
+
+// What the create commands propose when the project offers no better name.
+constexpr const char* DefaultSourceFileName = "objdict.c";
+constexpr const char* DefaultEdsFileName = "*.eds";
+
+// The extensions that a proposed EDS name replaces: those of project files and of the files an import
+// reads. Any other ending, like the ".2" of "pump v1.2", belongs to the name itself.
+bool IsProjectOrImportExtension(const std::string& extension) {
+    return extension == "prj" || extension == "eds" || extension == "dcf" || extension == "xdd" ||
+           extension == "xdc";
+}
+
+// The name Create EDS proposes: that of the project file or, for a project without one, that of the
+// imported file, in both cases with the extension "eds".
+std::string SuggestedEdsFileName(const CQuillmarkDoc& document) {
+    // The project file goes first: an import saved as a project is known by the name given then.
+    const std::string& path = document.IsNamed() ? document.GetPathName() : document.GetImportedPath();
+    std::string name = FileNamePart(path);
+    const std::string extension = FileExtension(path);
+    if (IsProjectOrImportExtension(extension)) {
+        // The dot goes together with the extension.
+        name.resize(name.size() - extension.size() - 1);
+    }
+    if (name.empty()) {
+        return DefaultEdsFileName;
+    }
+    return name + ".eds";
+}
+
+// The name Create Sources proposes: that of the path last chosen for this project, which is empty
+// until the first choice.
+std::string SuggestedSourceFileName(const std::string& lastPath) {
+    const std::string name = FileNamePart(lastPath);
+    if (name.empty()) {
+        return DefaultSourceFileName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
     // A new project counts as not loaded, so AskToSave won't ask until an index is added or a
     // project is opened.
     m_commands.SetProjectLoaded(false);
+    // The source file chosen for the previous project is no proposal for this one.
+    m_commands.SetSourceFilePath("");
 }
 
 void CLeftPaneView::OnFileOpen() {
@@ -142,6 +184,8 @@
     BuildSkeleton(OpenedProjectRootLabel(m_pDocument->GetPathName()));
     FillDictionary();
     m_commands.SetProjectLoaded(true);
+    // As in OnFileNew: the next Create Sources starts from the default name again.
+    m_commands.SetSourceFilePath("");
 }
 
 void CLeftPaneView::ReportSaveFailure() {
@@ -227,6 +271,8 @@
         // of the new file.
         BuildSkeleton(RootLabel(path));
         FillDictionary();
+        // The source file chosen for the replaced project is forgotten before the listeners run.
+        m_commands.SetSourceFilePath("");
         emit EdsFileImported(path);
     }
     // The message names the stored EDS path, which ImportEdsFile set to this same path.
@@ -241,7 +287,8 @@
     request.open = false;
     request.filter = "Source Files (*.c) |*.c||";
     request.defaultExtension = "c";
-    request.initialFileName = "objdict.c";
+    // The stored path is still the one of the last generation for this project, if there was one.
+    request.initialFileName = SuggestedSourceFileName(m_commands.SourceFilePath());
     request.options = ChooserOptions;
     const std::optional<std::string> path = m_platform.ChooseFile(request);
     if (!path) {
@@ -268,7 +315,8 @@
     request.open = false;
     request.filter = "EDS Files (*.eds)|*.eds||";
     request.defaultExtension = "eds";
-    request.initialFileName = "*.eds";
+    // The stored EDS path is not used here: it may name a file whose import was refused.
+    request.initialFileName = SuggestedEdsFileName(*m_pDocument);
     request.options = ChooserOptions;
     const std::optional<std::string> path = m_platform.ChooseFile(request);
     if (!path) {
